The grey, half-transparent benchmark of CGdiImage draws the same image every round, so after the first draw it hardly measures the colour conversion that the Qt comparison includes. I want a result that pays for the conversion on every draw, with the existing result kept under its name.

BM_GdiImageGreyHalfTransparent calls Draw on one CGdiImage in every round. CGdiImage keeps the active frame as converted through the colour matrix until the picture, frame or matrix changes, and none of them changes inside the loop. The first round therefore converts one megapixel, and later rounds only blend the kept bitmap. The description at the top sets this draw beside QImage's grey conversion and QPainter's opacity, and the Qt loop probably converts on every pass, so the two figures do not cover the same work.

The existing measurement is still useful because it shows what a repaint costs, so I keep it and state in a comment what it times. Next to it I add BM_GdiImageGreyConvertedEachDraw, which makes a fresh copy of an undrawn source in each round. Copies share the decoded picture, and a copy starts without the converted frame, so its Draw has to convert. An argument on the existing benchmark would save some setup, but it would add a suffix to the reported name and break comparison with earlier results. Alternating the transparency would also force a conversion, but successive rounds would then draw different pictures.

In ten rounds, the present loop makes one conversion and ten blends. The new loop makes ten conversions and ten blends, all at SetTransparency(50). I set the grey look and the transparency on each copy, not on the source, so the benchmark does not depend on the copy constructor carrying the matrix over. Creating the copy and releasing it along with its converted bitmap fall inside the timed loop, and I accept that because they are part of what a first draw costs.

The description at the top has to mention both kinds of draw. The drawing classes need no change, and there is no pass or fail result to pin down here. A useful check is that both benchmarks run and that the pixel at (500, 500) after one draw onto a fresh target is the same in both, since the source, the look and the target setup match.

@@ -1,5 +1,6 @@
 // Pictures beside their peers: a grey, half-transparent draw of one
-// megapixel through the image object's colour matrix, beside QImage's grey
+// megapixel through the image object's colour matrix, both repeated and with
+// the colours converted anew for each draw, beside QImage's grey
 // conversion and QPainter's opacity; and a window region cut out of a
 // bitmap by its key colour at 435 x 560 and 1920 x 1080, beside QRegion
 // from a QBitmap mask and pixman's region from the same row runs.
@@ -82,12 +83,36 @@
     CBitmap target;
     target.CreateBitmap(kSide, kSide, 1, 32, nullptr);
     dc.SelectObject(&target);
+    // The image keeps its converted frame, so after the first round this times a repaint.
     for (auto _ : state) {
         image.Draw(&dc);
         benchmark::DoNotOptimize(dc.GetPixel(kSide / 2, kSide / 2));
     }
 }
 BENCHMARK(BM_GdiImageGreyHalfTransparent)->Unit(benchmark::kMillisecond);
+
+void BM_GdiImageGreyConvertedEachDraw(benchmark::State& state)
+{
+    EnsureApplication();
+    const std::vector<uint32_t> pixels = ShapedPixels(kSide, kSide);
+    const HBITMAP hSource = CreateBitmapFromBgra(kSide, kSide, pixels.data());
+    const Zeq::Ng::CGdiImage source(hSource);
+    DeleteObject(hSource);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap target;
+    target.CreateBitmap(kSide, kSide, 1, 32, nullptr);
+    dc.SelectObject(&target);
+    for (auto _ : state) {
+        // A copy shares the decoded picture but holds no converted frame yet.
+        Zeq::Ng::CGdiImage image(source);
+        image.SetGrayscale(true);
+        image.SetTransparency(50);
+        image.Draw(&dc);
+        benchmark::DoNotOptimize(dc.GetPixel(kSide / 2, kSide / 2));
+    }
+}
+BENCHMARK(BM_GdiImageGreyConvertedEachDraw)->Unit(benchmark::kMillisecond);
 
 void BM_QtGreyAndOpacity(benchmark::State& state)
 {
